The output buffer tests only use a sink that takes a whole block or fails outright. The write_block contract also lets it take fewer bytes than it was offered, and nothing in these tests covers that. Please cover three cases: a block taken in several pieces must arrive complete and in order, a failure part way through a block must not repeat the bytes already taken or let later output through, and a call that takes zero bytes must count as a failure. Mistakes here would silently corrupt or duplicate report content. The existing checks should stay as they are.

The sink in these tests, recording_buf, has two answers today. Once fail_after blocks are recorded, write_block returns -1. Otherwise it stores the whole block and returns length. So the buffer under test sees either complete success or complete failure, and no test can make it deal with anything in between.

The contract is wider than that. In output_stream.h, write_block is documented as returning how many characters it took, or -1 on failure, and overflow advances through the pending bytes by that count until none are left. With the present sink that loop body runs once per block, so an error in how it advances the pointer or reduces the pending count would go unnoticed.

The gap is easy to see with 20 patterned bytes and a 16-byte buffer. Under the present sink the first block is "ahovcjqxelszgnub" and the flush gives "ipwd". Suppose the buffer ignored the returned count and treated every positive answer as the whole block: the recorded blocks would be exactly the same. With a sink that takes at most 5 bytes per call, the correct sequence is "ahovc", "jqxel", "szgnu", "b" and then "ipwd", while the faulty version would lose everything after "ahovc" in the first block.

The smallest way to get there is a second knob on recording_buf, next to fail_after. I call it max_take and default it to -1, which means no limit. A test that leaves it alone still gets the full length stored and returned, so the existing expectations about block counts and contents keep their meaning. With a limit set, write_block stores and returns the smaller of length and max_take, and this is what std::min from the algorithm header is for.

I considered a separate sink class for short writes, but it would duplicate the recording and the failure switch, and the most interesting case needs both knobs at once. A scripted list of return values would be more flexible, yet a reader would have to replay the script to understand a test. A real file is no substitute either, because fileio::append promises the whole block or false, so a partial count probably never reaches the buffer from that side.

The order inside write_block matters. The fail_after check stays first, so a failing call records nothing, as it does now. Each successful call records one entry, including an empty string when max_take is 0, which makes blocks.size() a count of the calls that did not return -1. Because the pieces of a block are now separate entries, I also want a joined helper that concatenates them, so that a test can compare the received bytes with the text that was sent.

The first case is the 20-byte example. After the insertion, four entries must exist, and the fourth must be the single byte at position 15, since 5, 5 and 5 leave one byte of the 16. After the flush there must be five entries, the joined content must equal the text, and the stream must still be good. Checking the fourth entry as well as the joined content pins down where the buffer splits, while the joined comparison catches a lost, repeated or reordered byte.

The second case combines max_take 5 with fail_after 2 on 16 bytes. Two calls take 10 bytes and the third returns -1, so the stream must be bad and the sink must hold exactly the first 10 bytes. Then the test lifts the failure, clears the stream state and writes "more". Those 4 bytes fit in the 16-byte buffer, so the refusal only shows at the flush, which must make the stream bad again and leave the sink at the same 10 bytes. Without clearing the stream, its own bad state would block the write and the test would say nothing about the buffer.

The third case sets max_take to 0. Writing "report" and flushing must give a bad stream, a failed buffer and exactly one recorded call. This follows from the buffer treating a count of zero or less as a failure. The one weakness is that a buffer which kept retrying on zero would make this test run on instead of failing neatly. I accept that, because such a hang is itself a clear signal and a guard in the sink would complicate it for every other test.

Two comments have to follow the code. The one above write_block says that all of the block is reported as written, which stops being true once a limit can be set. The introduction of the test file describes what happens when a block fails, so it should also say that a partly taken block is continued from the first byte not taken. Nothing outside the tests needs to change, because all three expectations describe behaviour the buffer already has.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffered output path. The stream buffer hands bytes to write_block only when it fills
- * or is flushed, and one failed block leaves both the stream and the buffer failed. Through fileio
+ * or is flushed, and one failed block leaves both the stream and the buffer failed. A block that is
+ * taken only in part is continued from the first byte not taken. Through fileio
  * and attach_output_stream, whole reports must reach disk byte for byte, a full device must show
  * up as a failing close, memory mode must keep the bytes, and the null stream must swallow
  * everything.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,15 +21,23 @@
 class recording_buf : public uni::streambuf_generic_output<char> {
 public:
     explicit recording_buf(uint32_t size) : streambuf_generic_output(size) {}
-    // Returns -1 once fail_after blocks are recorded. Otherwise it stores the block and reports
-    // all of it written.
+    // Returns -1 once fail_after blocks are recorded. Otherwise it takes at most max_take bytes of
+    // the block (all of it when max_take is negative), stores them as one entry and reports how
+    // many it took.
     int64_t write_block(const char* data, int64_t length) override {
         if (fail_after >= 0 && static_cast<int>(blocks.size()) >= fail_after) return -1;
-        blocks.emplace_back(data, static_cast<size_t>(length));
-        return length;
+        const int64_t taken = max_take >= 0 ? std::min(length, max_take) : length;
+        blocks.emplace_back(data, static_cast<size_t>(taken));
+        return taken;
+    }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& block : blocks) all += block;
+        return all;
     }
     std::vector<std::string> blocks;
     int fail_after = -1;
+    int64_t max_take = -1;
 };
 
 // Each byte depends on its position, so a dropped, repeated or shifted byte changes the content.
@@ -77,6 +87,22 @@
     }
 }
 
+// With 16 bytes of buffer and max_take 5, a full buffer goes out in four calls of 5, 5, 5 and 1
+// bytes, each starting where the one before stopped. The last 4 bytes fit into one call.
+TEST(OutputBuffer, PartlyTakenBlockIsContinued) {
+    recording_buf buf(16);
+    buf.max_take = 5;
+    std::ostream out(&buf);
+    const std::string text = pattern(20);
+    out << text;
+    ASSERT_EQ(buf.blocks.size(), 4u);
+    EXPECT_EQ(buf.blocks[3], text.substr(15, 1));
+    out.flush();
+    EXPECT_EQ(buf.blocks.size(), 5u);
+    EXPECT_EQ(buf.joined(), text);
+    EXPECT_TRUE(out.good());
+}
+
 // With 16 bytes of buffer and fail_after 1, the first 16 bytes go out as block 0 and the second
 // block fails. After that, flush_buffer keeps returning -1.
 TEST(OutputBuffer, FailedBlockMakesTheStreamBadAndDropsTheRest) {
@@ -90,6 +116,37 @@
     EXPECT_TRUE(buf.failed());
     EXPECT_EQ(buf.blocks.size(), 1u);
     EXPECT_EQ(buf.flush_buffer(), -1);
+}
+
+// The third call fails after 10 of the 16 bytes are taken. Those 10 are not offered again, and the
+// buffer refuses later output even though write_block would take it by then.
+TEST(OutputBuffer, FailureInsideABlockRepeatsNothing) {
+    recording_buf buf(16);
+    buf.max_take = 5;
+    buf.fail_after = 2;
+    std::ostream out(&buf);
+    const std::string text = pattern(16);
+    out << text;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.joined(), text.substr(0, 10));
+    buf.fail_after = -1;
+    out.clear();
+    out << "more";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.joined(), text.substr(0, 10));
+}
+
+// Taking 0 bytes counts as a failure, so the flush ends after one call instead of trying forever.
+TEST(OutputBuffer, BlockTakingNothingIsAFailure) {
+    recording_buf buf(16);
+    buf.max_take = 0;
+    std::ostream out(&buf);
+    out << "report";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(buf.failed());
+    EXPECT_EQ(buf.blocks.size(), 1u);
 }
 
 TEST(ResultsFile, ReportArrivesByteIdenticalAroundTheBufferSize) {
